The front-screens benchmark says how slow the worst frame of each part is, but not how often frames miss 60 Hz, nor why. One 40 ms frame and fifty of them read the same, and nothing tells a picture decoded on the engine's thread from other slow work. For the front screens, the room changes, the doors and the stage walkthroughs, report how many frames run late, how many of those decoded a picture or waited for one, and which pictures the slowest frame was held up by. Also report the walkthroughs' slowest frame overall. Existing figures keep their names and meaning.

The benchmark exists to show whether screens and rooms open without a visible hitch, and today its answer for each part is a single maximum. In `replay`, every frame is timed into `ms`, compared with `r.slowestMs`, and then forgotten unless it is the new maximum or made a new play scene. A run with frames of 40, 5 and 5 ms and a run with frames of 40, 40 and 40 ms both give a `slowestMs` of 40. To a player the first is one hitch and the second is a stutter.

The second gap is the cause. When `slowestMs` grows, the only thing kept beside it is `slowestFrame`, a frame number. Someone who sees a large value has to replay the script under a profiler to learn whether the frame decoded a picture on the engine's thread, waited for the decoding worker, or spent its time elsewhere. Those three cases call for different remedies: a missing preload, a preload that starts too late, or something unrelated to pictures.

The texture cache can already answer this. `TextureCache::Trace` is meant for tests and tools, and it lists in `decodedHere` the pictures decoded on the engine's thread and in `waitedFor` those the engine's thread asked for before the worker had them ready. The benchmark only has to install a trace, empty it before each frame and read it after the frame is timed. The alternative is to infer decoding from `preloadCount()`, which the loop already uses for pacing, but that number only says that pictures are outstanding, not that this frame paid for one.

I put the clock and the trace together in a small class, `FrameWatch`, because they must cover exactly the same work. `start()` replaces the trace with an empty one first and reads the clock last, so the clearing is not charged to the frame. The constructor installs the trace and the destructor sets it back to null, so the cache is not left with a pointer into a dead stack frame when `replay` returns, whether the script is done or has failed.

The cache holds a single trace pointer, so two watches alive at once would interfere: the inner one would replace the outer one's trace and then leave null behind. That matters in the door part, where `gameClear()` is timed directly and the script that follows goes through `replay`, which has its own watch. I therefore give the clear a block of its own, and its watch is gone before `replay` is called. The comment on the class states this rule.

In `replay`, `watch.start()` comes at the top of the loop, before `runner.beforeFrame()`. A room opened by the script is opened inside that call, so its decoding lands in the trace of the same frame that already carries its time. This keeps the existing rule that the script's work before a frame belongs to that frame.

For the threshold I reuse the period the loop already sleeps to, 16667 microseconds, and name it `kFramePeriod` so that pacing and lateness cannot drift apart. A frame is late when its `ms` is greater than 16.667, and a frame of exactly that length is on time. `ms` is taken before the `sleep_until`, as now, so a quick frame that is paced while pictures decode ahead does not become late because of the sleep.

`Replay::note` does the bookkeeping for one frame. It keeps the strict comparison for the maximum, so `slowestMs` and `slowestFrame` come out as they do today, and it also stores the names from `decodedHere` followed by those from `waitedFor`. It then counts the frame if it is late, and counts it again under `lateDecoding` or `lateWaiting` when the matching list is not empty. One late frame can do both, so those two counts may add up to more than their overlap suggests, but neither can exceed `lateFrames`.

Take a front-screens run with a 40 ms frame that decodes two pictures on the engine's thread, a 20 ms frame that touches none, and the rest at 5 ms. The present lines give a slowest frame of 40 ms and its number, and the 20 ms frame leaves no mark. With the new lines the same run gives the same 40 ms and number, two late frames, one of them decoding and none waiting, and the label starts with `front:` and the two file names.

The door part needs its own care. At present `door.slowestMs` is the maximum of its previous value, the following script's slowest frame and `clearMs`, so the clear is treated as a frame. I keep that meaning by passing the clear to `door.note` and the script's frames to `door.addFrames`. A clear of 25 ms followed by a slowest frame of 18 ms still gives 25, and now also counts as at least two late frames. The replay that opens each room stays out of the totals, as it is out of the maximum now.

For the walkthroughs, the present code carries over only `roomChangeMs`, `roomChangeTo` and any failure from each stage, so a 50 ms frame in the middle of a room disappears even though `one.slowestMs` holds it. Calling `stages.addFrames(one)` brings in every frame of each walkthrough. Since the label names the pictures of the slowest frame, its time has to be there to read them against, so I also report `in_stage_slowest_frame_ms`. The room-change figures keep their narrower meaning and their names.

`addFrames` deliberately merges only frame times, the slowest frame's number, late counts and picture names. The outcome, the room-change figures and the shown peak have different rules in each caller, and the callers already handle the ones they need. Folding them in as well would hide, for instance, that stage failures are concatenated while the door part stops at its first failure.

The output gains three counters per part, named with the prefixes the existing counters use, and a label. A part whose slowest frame neither decoded nor waited is left out of the label, so an empty label means pictures are not what made the slowest frames slow. The trace also costs something: the cache copies a few names per frame, and those strings exist while the front screens' peak memory is measured. They are dropped at the next `start()`, so I expect the effect to be tiny beside the 640 by 1136 frame buffer, though it is worth comparing `peak_MiB` once before and after.

A benchmark has no assertions on timing, and adding some would make it depend on the machine. What should be checked by hand is consistency: the decoding and waiting counts stay at or below the late count of their part, and `in_stage_slowest_frame_ms` is never below the in-stage room-change figure, because those frames are among the ones it covers. Removing one picture from a preload should make its name turn up in the label if that frame becomes the slowest.

@@ -3,9 +3,12 @@
 // the walkthroughs of the stages whose rooms lead into each other, replayed
 // in this process as the headless program plays them (software renderer,
 // recorded sound). Reported: the slowest frame of each, the script's own
-// work before a frame (opening a room) counted in that frame, and the peak
+// work before a frame (opening a room) counted in that frame; the late
+// frames of each (longer than one at 60 Hz), with how many of them decoded a
+// picture on the engine's thread or waited for the worker; and the peak
 // memory of the front screens against the decoded pictures shown at once
-// plus the frame buffer.
+// plus the frame buffer. The label names the pictures that the slowest frame
+// of each decoded or waited for.
 //
 // Peak memory is the rise of the resident set's high-water mark from before
 // the frame buffer and the game were made to the end of the script.
@@ -27,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/DesktopHost.h"
 #include "desktop/Script.h"
@@ -100,15 +104,82 @@
     desktop::DesktopHost& host_;
 };
 
+// One frame at the window's 60 Hz.
+constexpr std::chrono::microseconds kFramePeriod(16667);
+
+// Times work on the engine's thread and notes what the texture cache did in
+// it. The cache has room for one trace, so only one of these may live at a
+// time.
+class FrameWatch {
+public:
+    FrameWatch() { engine::TextureCache::instance().setTrace(&trace_); }
+    ~FrameWatch() { engine::TextureCache::instance().setTrace(nullptr); }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    void start() {
+        trace_ = engine::TextureCache::Trace();
+        started_ = std::chrono::steady_clock::now();
+    }
+    std::chrono::steady_clock::time_point started() const { return started_; }
+    double ms() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started_).count();
+    }
+    const engine::TextureCache::Trace& trace() const { return trace_; }
+
+private:
+    engine::TextureCache::Trace trace_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 struct Replay {
     double slowestMs = 0;
     std::uint64_t slowestFrame = 0;
+    std::vector<std::string> slowestPictures;  // that frame decoded or waited for
     double roomChangeMs = 0;  // the slowest frame that made a new play scene
     int roomChangeTo = -1;
     double shownPeak = 0;
+    std::uint64_t lateFrames = 0;    // longer than kFramePeriod
+    std::uint64_t lateDecoding = 0;  // of those: decoded a picture on the engine's thread
+    std::uint64_t lateWaiting = 0;   // of those: waited for the worker's picture
     bool ok = true;
     std::string failure;
+
+    void note(double ms, std::uint64_t frame, const engine::TextureCache::Trace& trace) {
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+            slowestPictures = trace.decodedHere;
+            slowestPictures.insert(slowestPictures.end(), trace.waitedFor.begin(), trace.waitedFor.end());
+        }
+        if (ms <= std::chrono::duration<double, std::milli>(kFramePeriod).count()) return;
+        ++lateFrames;
+        if (!trace.decodedHere.empty()) ++lateDecoding;
+        if (!trace.waitedFor.empty()) ++lateWaiting;
+    }
+    // Takes in the slowest and the late frames of `o`, nothing else of it.
+    void addFrames(const Replay& o) {
+        if (o.slowestMs > slowestMs) {
+            slowestMs = o.slowestMs;
+            slowestFrame = o.slowestFrame;
+            slowestPictures = o.slowestPictures;
+        }
+        lateFrames += o.lateFrames;
+        lateDecoding += o.lateDecoding;
+        lateWaiting += o.lateWaiting;
+    }
 };
+
+// The late frames of one part as counters; the pictures of its slowest
+// frame, if any, go onto `label`.
+void reportFrames(benchmark::State& state, const std::string& part, const Replay& r, std::string& label) {
+    state.counters[part + "_late_frames"] = double(r.lateFrames);
+    state.counters[part + "_late_frames_decoding"] = double(r.lateDecoding);
+    state.counters[part + "_late_frames_waiting"] = double(r.lateWaiting);
+    if (r.slowestPictures.empty()) return;
+    label += (label.empty() ? "" : "; ") + part + ":";
+    for (const std::string& name : r.slowestPictures) label += " " + name;
+}
 
 Replay replay(const std::string& text, Host& host) {
     Replay r;
@@ -122,8 +193,9 @@
     desktop::ScriptRunner runner(std::move(script), host);
     engine::Director* d = engine::Director::getInstance();
     const GamePlayScene* play = GamePlayScene::sharedScene();
+    FrameWatch watch;
     for (;;) {
-        const auto t0 = std::chrono::steady_clock::now();
+        watch.start();
         auto step = runner.beforeFrame();
         if (step == desktop::ScriptRunner::Step::Failed) {
             r.ok = false;
@@ -133,17 +205,14 @@
         if (step == desktop::ScriptRunner::Step::Done) break;
         host.beforeFrame();
         d->mainLoop(engine::Director::kFrameDt);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (ms > r.slowestMs) {
-            r.slowestMs = ms;
-            r.slowestFrame = d->getTotalFrames();
-        }
+        const double ms = watch.ms();
+        r.note(ms, d->getTotalFrames(), watch.trace());
         r.shownPeak = std::max(r.shownPeak, shownBytes());
         // While pictures are decoded ahead, frames keep the window's 60 Hz
         // pace, so the worker has the time it has in the game; other frames
         // run back to back.
         if (engine::TextureCache::instance().preloadCount() > 0)
-            std::this_thread::sleep_until(t0 + std::chrono::microseconds(16667));
+            std::this_thread::sleep_until(watch.started() + kFramePeriod);
         if (GamePlayScene::sharedScene() != play) {
             play = GamePlayScene::sharedScene();
             if (play && ms > r.roomChangeMs) {
@@ -216,14 +285,19 @@
                 door.failure = "room " + std::to_string(room) + " did not open " + opened.failure;
                 break;
             }
-            const auto t0 = std::chrono::steady_clock::now();
-            play->gameClear();
-            const double clearMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            {
+                // The clear counts as a frame of its own; its watch ends
+                // before replay() starts another.
+                FrameWatch watch;
+                watch.start();
+                play->gameClear();
+                const double clearMs = watch.ms();
+                door.note(clearMs, d->getTotalFrames(), watch.trace());
+            }
             const Replay through = replay("wait 12\nexpect-room " + std::to_string(room + 1) + "\n", scriptHost);
             door.ok = through.ok;
             door.failure = through.failure;
-            door.slowestMs = std::max({door.slowestMs, through.slowestMs, clearMs});
+            door.addFrames(through);
         }
         d->setRenderer(nullptr);
         d->reset();
@@ -251,6 +325,7 @@
                 stages.ok = false;
                 stages.failure += std::string(name) + ": " + one.failure + "; ";
             }
+            stages.addFrames(one);
             if (one.roomChangeMs > stages.roomChangeMs) {
                 stages.roomChangeMs = one.roomChangeMs;
                 stages.roomChangeTo = one.roomChangeTo;
@@ -275,6 +350,13 @@
     state.counters["door_slowest_frame_ms"] = door.slowestMs;
     state.counters["in_stage_room_change_slowest_frame_ms"] = stages.roomChangeMs;
     state.counters["in_stage_room_change_slowest_to_room"] = double(stages.roomChangeTo);
+    state.counters["in_stage_slowest_frame_ms"] = stages.slowestMs;
+    std::string pictures;
+    reportFrames(state, "front", front, pictures);
+    reportFrames(state, "room_change", rooms, pictures);
+    reportFrames(state, "door", door, pictures);
+    reportFrames(state, "in_stage", stages, pictures);
+    state.SetLabel(pictures);
     state.counters["peak_MiB"] = peakBytes / 1048576.0;
     state.counters["shown_plus_framebuffer_MiB"] = basis / 1048576.0;
     state.counters["peak_over_shown"] = basis > 0 ? peakBytes / basis : 0;
